The resume table can be consulted in two ways: with the device's answer already stored in the situation, or by letting `decidiRipresa` ask for it. The exhaustive test checks only the first way and leaves the second to hand-picked cases. A disagreement between the two, or a device questioned twice, could go unnoticed in a rarer combination. Please have the tests confirm, over every situation the exhaustive test walks, that both ways give the same action, that the device is asked at most once, and that its answer is kept. They should also confirm that a document begun by another printer type needs no question.

The exhaustive loop builds a situation from a request, a state, a device answer and a set of flags, then calls `decidiRipresa(s)` once. That form reads `s.dispositivo` as it stands. The comment above the call says that the form which asks the device itself is tested further down, so nothing in the loop exercises it. The declaration of the asking form promises more than a few cases can show: the same action, a single question put only when a matching row depends on the answer, and the answer left in `situazione.dispositivo`.

The two forms can drift apart in ways that matter. The asking form has to decide when a question is needed, and a mistake there appears only for the combination of columns that reaches the wrong row. If it skips a necessary question, it decides on the `nessunaRisposta` left in the situation, and the operator is probably told to wait although the device would have answered. If it asks twice, the device gets a second status request and the two answers may differ.

I want the loop itself to compare the two forms, because it already visits the combinations and already has the expected action in `a`. Adding rows by hand would repeat the choice that leaves the gap. Writing a second set of nested loops would duplicate the list of flags, and the two lists could fall out of step. The comparison needs no new expectation about individual actions: it takes the stored form as the reference and leaves the existing checks on `a` untouched.

The comparison needs a small helper, `decidiChiedendo`, which takes a situation by value, remembers its `dispositivo`, resets the copy to `nessunaRisposta` and supplies the remembered answer only through the callback. Hiding the answer is essential. If it stayed in the situation, an asking form that forgot to ask would still find the right value and pass. The helper returns the action, the number of questions and the value left in `dispositivo`, because each of these can be wrong independently.

Take a refused line, `recupero`, with `fermoNoto`, `tieneAperto` and every flag cleared. At present the loop obtains `rimandaRiga` from the stored form and goes no further. With the comparison, the asking form starts from `nessunaRisposta`, must put one question, must also return `rimandaRiga`, and must leave `tieneAperto` behind. Now take the same situation with `bit` equal to 64, so that only `altroTipo` is set. The stored form gives `altraStampante`, as today, and the asking form must give the same action with a count of 0.

The zero count belongs in the `altroTipo` branch, where the loop already expects `altraStampante`. That action is the same whatever the device holds, so a question there would address a printer that did not begin the document. In the other combinations I require only at most one question, since working out in the test exactly when one is needed would mean writing the table a second time. A missing question is still caught: for at least one answer, the action would differ from the one the stored form gives.

Silence deserves a case of its own, because `nessunaRisposta` is both the starting value and a legitimate answer. An implementation that took that value to mean "not asked yet" could ask again after a silent reply. A separate short test therefore goes through the four answers and expects exactly one question for a retry and for a refused line, both with `fermoNoto`, and none for the forced close of a printed document. For the silent answer, the check on the value left behind cannot tell a written answer from an untouched one, so there the count carries the weight.

The comment that sends the reader further down for the asking form has to change, since the loop will cover both forms. The extra cost is one more in-memory decision per combination, with no device involved, which I consider acceptable. The production code needs no change, because these checks only state what its declaration already promises.

@@ -38,6 +38,28 @@
 {
     modifica(s);
     return s;
+}
+
+// What the form of decidiRipresa that asks for itself did: its action, how many times it asked, and
+// what it left in the situation as the device's answer.
+struct Chiesta {
+    Azione azione;
+    int volte;
+    Dispositivo lasciato;
+};
+
+// Hides the answer the situation holds and gives it only when asked, so a decision that should have
+// asked and did not cannot find it there.
+Chiesta decidiChiedendo(Situazione s)
+{
+    const Dispositivo risposta = s.dispositivo;
+    s.dispositivo = Dispositivo::nessunaRisposta;
+    int volte = 0;
+    const Azione azione = decidiRipresa(s, [&volte, risposta] {
+        ++volte;
+        return risposta;
+    });
+    return {azione, volte, s.dispositivo};
 }
 
 // Short names that keep the rows readable. The exhaustive test below walks exactly these three, so
@@ -263,8 +285,15 @@
                     s.finisceAnnullato = bit & 1024;
                     s.interoInDiretta = bit & 2048;
                     // This form of decidiRipresa works on the answer already stored in the
-                    // situation; the form that asks the device itself is tested further down.
+                    // situation; the form that asks the device itself must come to the same action,
+                    // with one question at most, and keep the answer it got.
                     const Azione a = decidiRipresa(s);
+                    const Chiesta chiesta = decidiChiedendo(s);
+                    EXPECT_EQ(chiesta.azione, a) << nome(chiesta.azione) << " / " << nome(a);
+                    EXPECT_LE(chiesta.volte, 1);
+                    if (chiesta.volte > 0) {
+                        EXPECT_EQ(chiesta.lasciato, Dispositivo(d));
+                    }
                     // A refused line's recovery only sends the line again, and only to a device that holds the
                     // document open; nothing else ever answers it.
                     EXPECT_EQ(a == Azione::rimandaRiga,
@@ -299,6 +328,8 @@
                     // hold for altraStampante anyway, so skipping them hides nothing.
                     if (s.altroTipo) {
                         EXPECT_EQ(a, Azione::altraStampante);
+                        // The printer now configured is not even asked.
+                        EXPECT_EQ(chiesta.volte, 0);
                         continue;
                     }
                     // A printed document is left out because it is booked whatever the device
@@ -348,6 +379,20 @@
     // asking a second time.
     EXPECT_EQ(noto.dispositivo, Dispositivo::tieneAperto);
     EXPECT_EQ(chieste, 1);
+}
+
+// Silence is an answer like the others: it is not taken for a question still to be put.
+TEST(TabellaRipresaTutta, ogniRispostaCostaUnaDomandaSola)
+{
+    for (const Dispositivo d : {Dispositivo::tieneAperto, Dispositivo::nonTieneNulla, Dispositivo::tieneAltro,
+                                Dispositivo::nessunaRisposta}) {
+        for (const Richiesta r : {riprova, recupero}) {
+            const Chiesta chiesta = decidiChiedendo(situa(r, Stato::fermoNoto, d));
+            EXPECT_EQ(chiesta.volte, 1);
+            EXPECT_EQ(chiesta.lasciato, d);
+        }
+        EXPECT_EQ(decidiChiedendo(situa(forzata, Stato::stampatoDaRegistrare, d)).volte, 0);
+    }
 }
 
 TEST(TabellaRipresaTutta, unDocumentoStampatoNonSiChiedeNonIniziatoSiChiedeSoloAChiRisponde)
